The module-level encode() always normalizes at the medium level, because it accepts only text and morf_map. normalize() already lets the caller name a level, so someone who needs light or aggressive folding can preview that text but cannot encode it in one call. Please let encode() take an optional third argument, level, by position or by keyword, with the same level names that normalize() uses. Leaving it out must keep today's medium result. A level of the wrong type should be reported as an error of that argument. decode() should keep its two parameters.

The one-shot encode() binds against kTextMapParams, which holds only "text" and "morf_map", and then hands the map and the str to talvik::encode_once. That core function has no level parameter and is documented as the encoding side of a codec at the medium level. The limit therefore exists in two places: binding has no slot for a level, and the core call could not use one. normalize() sits beside it with "text" and "level" in kNormalizeParams, so the name and the conversion for a level are already settled in this module.

The parameter list comes first. encode() needs its own names, because decode() shares kTextMapParams and has no use for a level: choosing how text is normalized belongs to encoding. So encode() gets a three-name list with two of the names still required, and decode() keeps the shared pair. A call with two arguments binds as before and leaves the third slot null, which to_level treats as medium.

text_with_map is fixed at Params<2> and Bound<2>, so it has to accept either size. Copying it into encode() would duplicate the rule about which error wins, and that is the delicate part of this helper. I make the parameter count a template argument instead, and convert the level under if constexpr only when there are three slots. A static_assert keeps the helper to the two shapes it understands. The cost is that the operation always receives a level, so decode()'s lambda takes one that it leaves unnamed.

The order of checks needs care. Today the type check of morf_map and the reading of its entries share one condition, with to_dict under convert and to_morpheme_map outside it. I split them so that the level is converted in between. All arguments are then checked in parameter order before any map entry is read, which matches the rule in args.hpp that a dict is checked when bound and its entries are converted afterwards. For decode() nothing runs between the two halves, so its errors come in the same order as now. Each failing step still returns through text_error_first, so a text holding surrogates keeps priority over a bad level too.

For the work itself, a level other than medium gets a SarfEncoder built from the map and a Normalizer of that level, used for this one call. With default EncoderOptions no span protection is on, so it normalizes and then replaces morphemes. A whole SarfCodec would also do the job, but it takes its own copy of the map and builds a decoder that encode() never uses. I keep encode_once for medium instead of sending every call through the new encoder, so existing callers stay on exactly the path they use today.

Take encode("abc", {"abc": "x"}, "light"). Under the present lines binding rejects it, because there are three positional arguments and only two names. Under the new lines level becomes Light, the encoder is built with Normalizer(Light), and its result comes back through units_result. With the same text and map but no third argument, level is Medium and encode_once runs, as it does now. An unrecognised name such as "strong" also means medium, because that is how to_level reads any other name.

Now take encode("abc", {1: "x"}, 5), where both the map key and the level are wrong. The new lines raise the level's TypeError first, with the "argument 'level': " prefix, and never read the key. If the text is "\ud800" instead, text_error_first replaces that with the surrogate error. With a valid map and level, the encoder's kernel marks the surrogate in max_char, and units_result raises the same kind of error.

Tests should pin that omitting level equals passing "medium", that level works by position and by keyword, and that "light" and "aggressive" agree with a SarfCodec built at the same level. They should also cover the two error orders above and confirm that decode() still refuses a third argument. The help text for encode() is kept separately in docs::kEncode and probably still describes two parameters, so that wording has to be checked as a follow-up, along with any test that expects encode() to reject a third argument.

@@ -8,6 +8,7 @@
 
 #include "talvik/codec/codec.hpp"
 #include "talvik/codec/decoder.hpp"
+#include "talvik/codec/encoder.hpp"
 #include "talvik/codec/morpheme_map.hpp"
 #include "talvik/text/chars.hpp"
 #include "talvik/text/normalize.hpp"
@@ -19,6 +20,7 @@
 constexpr const char* const kChParam[] = {"ch"};
 constexpr const char* const kTextParam[] = {"text"};
 constexpr const char* const kTextMapParams[] = {"text", "morf_map"};
+constexpr const char* const kEncodeParams[] = {"text", "morf_map", "level"};
 constexpr const char* const kNormalizeParams[] = {"text", "level"};
 
 PyObject* version(PyObject*, PyObject*) { return PyUnicode_FromString(kVersion); }
@@ -61,29 +63,43 @@
   return nullptr;
 }
 
-// encode(text, morf_map) and decode(text, morf_map): the one-shot codec, which
-// builds its matcher from the whole map on every call; nothing is cached.
-template <class Op>
-PyObject* text_with_map(const Params<2>& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Op op) {
-  Bound<2> bound;
+// encode(text, morf_map, level) and decode(text, morf_map): the one-shot codec, which
+// builds its matcher from the whole map on every call; nothing is cached. N is 3 for an
+// operation whose last parameter is an optional level, 2 for one without a level.
+template <std::size_t N, class Op>
+PyObject* text_with_map(const Params<N>& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Op op) {
+  static_assert(N == 2 || N == 3);
+  Bound<N> bound;
   if (!bind(params, args, nargs, kwnames, bound)) return nullptr;
   // The text goes before morf_map, so a wrong text type is reported first even when the map is
   // also wrong.
   if (!convert("text", [&] { return to_str(bound[0]); })) return nullptr;
+  if (!convert("morf_map", [&] { return to_dict(bound[1]); })) return text_error_first(bound[0]);
+  // Every argument is checked before any entry of the map is read. An omitted level is medium.
+  auto level = talvik::NormalizationLevel::Medium;
+  if constexpr (N == 3) {
+    if (!convert("level", [&] { return to_level(bound[2], level); })) return text_error_first(bound[0]);
+  }
+  // to_dict ran under convert and gets the "argument 'morf_map'" prefix. to_morpheme_map runs
+  // outside it, so a bad key or value raises its error without that prefix.
   talvik::MorphemeMap map;
-  // to_dict runs under convert and gets the "argument 'morf_map'" prefix. to_morpheme_map runs
-  // outside it, so a bad key or value raises its error without that prefix.
-  if (!convert("morf_map", [&] { return to_dict(bound[1]); }) || !to_morpheme_map(bound[1], map)) {
-    return text_error_first(bound[0]);
-  }
+  if (!to_morpheme_map(bound[1], map)) return text_error_first(bound[0]);
   // The op receives the original str object, not a converted copy, and reads its units through
   // units_result.
-  return op(map, bound[0]);
+  return op(map, bound[0], level);
 }
 
 PyObject* encode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr auto kParams = parameters("encode()", kTextMapParams, 2);
-  return text_with_map(kParams, args, nargs, kwnames, [](const talvik::MorphemeMap& map, PyObject* text) {
+  static constexpr auto kParams = parameters("encode()", kEncodeParams, 2);
+  return text_with_map(kParams, args, nargs, kwnames, [](const talvik::MorphemeMap& map, PyObject* text,
+                                                         talvik::NormalizationLevel level) {
+    // encode_once is fixed at the medium level; any other level gets an encoder for this one call.
+    if (level != talvik::NormalizationLevel::Medium) {
+      const talvik::SarfEncoder encoder(map, talvik::Normalizer(level));
+      return units_result(text, [&](auto units, std::u32string& out, char32_t& max_char) {
+        encoder.encode(units, out, max_char);
+      });
+    }
     // encode_once fills `out` and records the largest code point in `max_char`. units_result
     // builds the returned str from both.
     return units_result(text, [&](auto units, std::u32string& out, char32_t& max_char) {
@@ -94,7 +110,9 @@
 
 PyObject* decode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto kParams = parameters("decode()", kTextMapParams, 2);
-  return text_with_map(kParams, args, nargs, kwnames, [](const talvik::MorphemeMap& map, PyObject* text) {
+  // decode() has no level parameter, so the level it is handed goes unused.
+  return text_with_map(kParams, args, nargs, kwnames, [](const talvik::MorphemeMap& map, PyObject* text,
+                                                         talvik::NormalizationLevel) {
     return units_result(text, [&](auto units, std::u32string& out, char32_t& max_char) {
       talvik::decode_once(map, units, out, max_char);
     });
